The in-process keyword tests check only one refused request, UNIT=TEMP, and look at a single member of the caller's ImageRequest afterwards. A read that overwrote the days, the bands or the calibration type before failing would still pass. Cover refused values for the position, DAY and TIME, placement, magnification, size, BAND, STYPE, SPACE and UNIT at this level. For each one, check the -30 return, the failure text, and that the caller's whole request is unchanged. Include positions that are refused only because the file list is short. The program itself must not change.

The fixture has a helper, valid, for text that read_image_request must accept, but nothing equivalent for text that it must refuse. The only refusal is written out by hand in FailureLeavesTheRequestAndNamesTheCheck. That test presets line_count to 7, reads a request with UNIT=TEMP, and expects -30, the text "Invalid UNIT specified" and a line_count that is still 7.

That is a thin check for what the test name promises. ImageRequest has 26 members, and the test looks at one of them. It also exercises one failing check, while the reader has separate failure texts for the position, the days, the times, the placement, the steps, the sizes, the bands and the source type.

Take "MODIS AEROSOL 0 BAND=1 UNIT=TEMP" with 5 files. Suppose the reader stored the resolved position in the caller's request as soon as it had it, and kept only the sizes in a local copy. The caller would get first_position 5 with a return of -30, and the present test would pass, because line_count is still 7. If first_position starts at -77 and is compared after the read, the same fault shows up as 5 against -77, together with the request text.

I expect the reader to pass the wider check as it stands. The present test comment states the rule in general terms, that a failed read leaves the caller's request as it was, and a line_count that survives a failure in UNIT suggests that the values are gathered in a local ImageRequest and copied out at the end. That is an inference about read_image_request, so running the new cases is what confirms it.

The starting values matter as much as the comparison. A default ImageRequest would be a poor baseline, because many refused requests use defaults: a write of 480 to line_count or "MOD4" to source_type would go unnoticed. I therefore start from a request in which every number is -77 and each of the four strings begins with a question mark. None of the refused requests asks for those values, so a stored member differs from its mark.

Another way to get a baseline is to read a valid command with unusual keywords first and use its result. I decide against it. An earth placement leaves line and element at 0, so those two would need marks by hand anyway, and a fault in a valid read would then disturb every refusal test. Marks set directly do not depend on the parser.

For the comparison I write one expectation per member instead of using memcmp. The structure mixes char arrays, 32-bit integers and doubles, so it may contain padding, and a byte comparison would also not say which member changed. With separate expectations, gtest prints the member's name and both values. The price is a long helper, but it exists once and every refusal uses it.

The helper belongs in the fixture next to valid, because it needs read, which resets the argument state and selects the parsed command. It takes the text, the expected message and a file count that defaults to 5, the same default that valid has. It sets its message pointer to null before the read, so a refusal that forgets to set the message fails the string comparison cleanly.

The file count is the part that deserves new values. The end-to-end site probably always holds the same number of granules, whereas here the count is just an argument. "MODIS AEROSOL 3" is a good position among 5 files, but among 2 it lies past the end and should give "Invalid Beginning Position". "MODIS AEROSOL -4" resolves to 1 among 5 files, but to 2 - 4 = -2 among 2, which should give "Invalid Dataset Position format". I leave out a negative position that resolves to exactly 0, because I have not confirmed which text it gets.

The fixed clock helps with DAY. With today pinned to 2005130, the first future day is the literal 2005131, so the upper limit can be tested without computing tomorrow from the system clock. The other DAY cases are a day before 1972001, a range that runs backwards, and an impossible calendar date. That last case also has a bad TIME, and the DAY text must win because DAY is checked first.

The rest follows the same pattern beside the matching valid cases. Placement covers unknown, lower-case and overlong coordinate types, then latitude, longitude, line and element. Steps cover 2, which is positive, and -51, one past the limit of 50. Sizes cover 0, 100000 and a word. Bands cover none at all, an empty list, 13, 0, lower-case "all" and a thirteenth entry. Several cases use a short spelling such as LMA, BAN or STY, since an abbreviated keyword should fail with the same text as the full one.

The existing failure test keeps its name and its UNIT=TEMP request, but it goes through the helper and gains the STYPE, SPACE and ordering cases. Its line_count check is not lost: line_count starts at -77 instead of 7 and is compared with the other 25 members. The ordering cases are useful here, because "UNIT=TEMP BAND=13 LMAG=2" must name the line magnification even though UNIT stands first in the text.

I call the helper directly in each test and do not build a table with a loop for each group. A refusal consists of a text and a message, so a table would add a structure and a loop without making the cases easier to read. Since the helper streams the request text into every expectation, a failure still identifies its case although the reported line is inside the helper.

These cases overlap with the section on keyword failures as the client sees them, and that is deliberate. A client sees a reply, and cannot tell whether read_image_request half-filled the structure that its caller passed in. The served cases should stay as they are, because they check the wire format and the exit of the process. The new ones pin down the contract of the function: -30, the right text, and an untouched request. No production code has to change for this.

@@ -68,6 +68,56 @@
     const char* message = nullptr;
     EXPECT_EQ(read(text, nfiles, &r, &message), 0) << text << ": " << (message ? message : "");
     return r;
+  }
+  // A request whose every member holds a value that none of the refused requests below asks
+  // for, so that a member written by a failed read shows.
+  static ImageRequest marked_request() {
+    constexpr int mark = -77;
+    ImageRequest r;
+    r.first_position = r.last_position = r.first_day = r.last_day = mark;
+    r.first_time = r.last_time = r.line = r.element = mark;
+    r.line_step = r.element_step = r.line_count = r.element_count = r.band_count = mark;
+    r.scale_factor = r.output_unit = r.bytes_per_value = mark;
+    r.calibration_words = r.calibration_offset = r.aux_offset = mark;
+    r.latitude = r.longitude = mark;
+    for (auto& band : r.bands) band = mark;
+    r.coord_type[0] = r.source_type[0] = r.base_source_type[0] = r.calibration_type[0] = '?';
+    return r;
+  }
+  // Reads text that must be refused with the expected message, and checks that the caller's
+  // request keeps every member as it was.
+  void refused(const std::string& text, const char* expected, int nfiles = 5) {
+    const ImageRequest before = marked_request();
+    ImageRequest r = before;
+    const char* message = nullptr;
+    EXPECT_EQ(read(text, nfiles, &r, &message), -30) << text;
+    EXPECT_STREQ(message, expected) << text;
+    EXPECT_EQ(r.first_position, before.first_position) << text;
+    EXPECT_EQ(r.last_position, before.last_position) << text;
+    EXPECT_EQ(r.first_day, before.first_day) << text;
+    EXPECT_EQ(r.last_day, before.last_day) << text;
+    EXPECT_EQ(r.first_time, before.first_time) << text;
+    EXPECT_EQ(r.last_time, before.last_time) << text;
+    EXPECT_STREQ(r.coord_type, before.coord_type) << text;
+    EXPECT_DOUBLE_EQ(r.latitude, before.latitude) << text;
+    EXPECT_DOUBLE_EQ(r.longitude, before.longitude) << text;
+    EXPECT_EQ(r.line, before.line) << text;
+    EXPECT_EQ(r.element, before.element) << text;
+    EXPECT_EQ(r.line_step, before.line_step) << text;
+    EXPECT_EQ(r.element_step, before.element_step) << text;
+    EXPECT_EQ(r.line_count, before.line_count) << text;
+    EXPECT_EQ(r.element_count, before.element_count) << text;
+    EXPECT_EQ(r.band_count, before.band_count) << text;
+    for (int i = 0; i < kMaxBands; ++i) EXPECT_EQ(r.bands[i], before.bands[i]) << text << " " << i;
+    EXPECT_STREQ(r.source_type, before.source_type) << text;
+    EXPECT_STREQ(r.base_source_type, before.base_source_type) << text;
+    EXPECT_STREQ(r.calibration_type, before.calibration_type) << text;
+    EXPECT_EQ(r.scale_factor, before.scale_factor) << text;
+    EXPECT_EQ(r.output_unit, before.output_unit) << text;
+    EXPECT_EQ(r.bytes_per_value, before.bytes_per_value) << text;
+    EXPECT_EQ(r.calibration_words, before.calibration_words) << text;
+    EXPECT_EQ(r.calibration_offset, before.calibration_offset) << text;
+    EXPECT_EQ(r.aux_offset, before.aux_offset) << text;
   }
 };
 
@@ -107,6 +157,17 @@
   }
 }
 
+// Positions 3 and -4 are good among 5 files. Among 2 files, 3 lies past the end and -4 resolves
+// to 2 - 4 = -2.
+TEST_F(ReadImageRequest, RefusedPositions) {
+  refused("MODIS AEROSOL 3 BAND=1", "Invalid Beginning Position", 2);
+  refused("MODIS AEROSOL 6 BAND=1", "Invalid Beginning Position");
+  refused("MODIS AEROSOL 1.5 BAND=1", "Invalid Beginning Position");
+  refused("MODIS AEROSOL -100000 BAND=1", "Invalid Beginning Position");
+  refused("MODIS AEROSOL -4 BAND=1", "Invalid Dataset Position format", 2);
+  refused("MODIS AEROSOL -99999 BAND=1", "Invalid Dataset Position format");
+}
+
 // The default range runs from day 1972001 to today and from 0 to 235959. A "/" as the second day
 // means today, and "DAY=/" puts today at both ends. TIME=12.5 is read as decimal hours: 0.5 h = 30
 // min, giving 123000.
@@ -137,6 +198,17 @@
   }
 }
 
+// 2005131 is the day after kToday. DAY is checked before TIME.
+TEST_F(ReadImageRequest, RefusedDaysAndTimes) {
+  refused("MODIS AEROSOL 0 BAND=1 DAY=2005131", "Invalid DAY format");
+  refused("MODIS AEROSOL 0 BAND=1 DAY=1971365", "Invalid DAY format");
+  refused("MODIS AEROSOL 0 BAND=1 DAY=2005104 2005103", "Invalid DAY format");
+  refused("MODIS AEROSOL 0 BAND=1 DAY=2005-02-30 TIME=99:99", "Invalid DAY format");
+  refused("MODIS AEROSOL 0 BAND=1 TIM=12:60", "Invalid TIME format");
+  refused("MODIS AEROSOL 0 BAND=1 TIME=12:00 24:00", "Invalid TIME format");
+  refused("MODIS AEROSOL 0 BAND=1 TIME=1230", "Invalid TIME format");
+}
+
 TEST_F(ReadImageRequest, PlacementByCoordinateType) {
   struct Case {
     const char* positions;
@@ -165,6 +237,18 @@
   }
 }
 
+TEST_F(ReadImageRequest, RefusedPlacement) {
+  refused("MODIS AEROSOL 0 XX 0 0 BAND=1", "Invalid Coordinate format");
+  refused("MODIS AEROSOL 0 ec 45 90 BAND=1", "Invalid Coordinate format");
+  refused("MODIS AEROSOL 0 EUX 45 90 BAND=1", "Invalid Coordinate format");
+  refused("MODIS AEROSOL 0 EC 91 90 BAND=1", "Invalid LATitude format");
+  refused("MODIS AEROSOL 0 EC BAND=1", "Invalid LATitude format");
+  refused("MODIS AEROSOL 0 EU 45 181 BAND=1", "Invalid LONgitude format");
+  refused("MODIS AEROSOL 0 EU 45 west BAND=1", "Invalid LONgitude format");
+  refused("MODIS AEROSOL 0 IU 1.5 1 BAND=1", "Invalid LINe format");
+  refused("MODIS AEROSOL 0 AC 0 abc BAND=1", "Invalid ELEment format");
+}
+
 // The default size is 480 lines by 640 elements, and "X" skips the place of the magnification
 // before the size. A negative MAG -n becomes a step of n, while 0 and -1 both give step 1. The
 // abbreviations LMA and EMA are accepted for the keywords.
@@ -186,6 +270,17 @@
     EXPECT_EQ(r.line_count, c.lines) << c.text;
     EXPECT_EQ(r.element_count, c.elements) << c.text;
   }
+}
+
+TEST_F(ReadImageRequest, RefusedStepsAndSize) {
+  refused("MODIS AEROSOL 0 BAND=1 LMA=2", "Invalid Line MAG specified");
+  refused("MODIS AEROSOL 0 BAND=1 LMAG=-51", "Invalid Line MAG specified");
+  refused("MODIS AEROSOL 0 BAND=1 EMA=2", "Invalid Element MAG specified");
+  refused("MODIS AEROSOL 0 BAND=1 EMAG=-1.5", "Invalid Element MAG specified");
+  refused("MODIS AEROSOL 0 AU 0 0 X 0 4 BAND=1", "Invalid Line SIZE specified");
+  refused("MODIS AEROSOL 0 AU 0 0 X 100000 4 BAND=1", "Invalid Line SIZE specified");
+  refused("MODIS AEROSOL 0 AU 0 0 X 4 0 BAND=1", "Invalid Element SIZE specified");
+  refused("MODIS AEROSOL 0 AU 0 0 X 4 many BAND=1", "Invalid Element SIZE specified");
 }
 
 // Any value starting with "ALL" (ALLX too) selects all twelve bands, in order. An explicit list
@@ -208,6 +303,16 @@
     ASSERT_EQ(r.band_count, static_cast<int>(c.bands.size())) << text;
     for (size_t i = 0; i < c.bands.size(); ++i) EXPECT_EQ(r.bands[i], c.bands[i]) << text << " " << i;
   }
+}
+
+// The last list names thirteen bands, each of them valid by itself.
+TEST_F(ReadImageRequest, RefusedBands) {
+  refused("MODIS AEROSOL 0", "No BAND(s) specified");
+  refused("MODIS AEROSOL 0 BAND=", "No BAND(s) specified");
+  refused("MODIS AEROSOL 0 BAN=13", "Invalid BAND specified");
+  refused("MODIS AEROSOL 0 BAND=1 0", "Invalid BAND specified");
+  refused("MODIS AEROSOL 0 BAND=all", "Invalid BAND specified");
+  refused("MODIS AEROSOL 0 BAND=1 2 3 4 5 6 7 8 9 10 11 12 1", "Invalid BAND specified");
 }
 
 // Calibration and source strings are four characters, padded with blanks ("RAW ", "    "). SPACE=0
@@ -245,15 +350,18 @@
   }
 }
 
-// line_count is preset to 7 to show that a failed read (-30, UNIT=TEMP) leaves the caller's
-// request as it was.
+// STYPE, SPACE and UNIT fail after the other keywords have been read, and still leave the
+// caller's request as it was. With several bad keywords, the first check in keyword order wins.
 TEST_F(ReadImageRequest, FailureLeavesTheRequestAndNamesTheCheck) {
-  ImageRequest r;
-  r.line_count = 7;
-  const char* message = nullptr;
-  EXPECT_EQ(read("MODIS AEROSOL 0 BAND=1 UNIT=TEMP", 5, &r, &message), -30);
-  EXPECT_STREQ(message, "Invalid UNIT specified");
-  EXPECT_EQ(r.line_count, 7);
+  refused("MODIS AEROSOL 0 BAND=1 STY=IR", "Invalid STYPE specified");
+  refused("MODIS AEROSOL 0 BAND=1 2 STYPE=VISR", "STYPE with Multi-band not allowed");
+  refused("MODIS AEROSOL 0 BAND=ALL STYPE=VISR", "STYPE with Multi-band not allowed");
+  refused("MODIS AEROSOL 0 BAND=1 SPA=3", "Invalid SPACE specified");
+  refused("MODIS AEROSOL 0 BAND=1 SPACE=5", "Invalid SPACE specified");
+  refused("MODIS AEROSOL 0 BAND=1 UNIT=TEMP", "Invalid UNIT specified");
+  refused("MODIS AEROSOL 0 BAND=1 UNI=brit", "Invalid UNIT specified");
+  refused("MODIS AEROSOL 0 UNIT=TEMP BAND=13 LMAG=2", "Invalid Line MAG specified");
+  refused("MODIS AEROSOL 0 UNIT=TEMP BAND=13", "Invalid BAND specified");
 }
 
 // ---- every keyword failure, as the client sees it ----
